The preview server's tests never check that the URL from `urlFor` leads to its file. Cover this for a plain relative path and for one whose folder and file names hold spaces, `#` and `?`, because a badly encoded URL would open the wrong page or none.

`PreviewServer::urlFor` promises the URL of a file given by its path relative to the folder, with each part encoded. The tests ask for files through `path(...)`, which takes a target already written in its encoded form, so they exercise how the server reads a URL but not how it writes one. The fixture names near `sub/inner.css` and `blob.bin` are also plain, and for such names an encoded and an unencoded URL are identical. A mistake in the encoding would therefore probably go unnoticed.

I want a round trip: ask `urlFor` for a URL, check that it starts with `baseUrl()`, request the remainder from the server as it stands, and compare the body with the file's content. Comparing the URL with a fixed string would be stricter than the promise, since it would also fix details such as the case of the hex digits. The round trip pins down what a user depends on, namely that the URL reaches the right file.

The fixture needs one more file, `odd dir/a #1?.css`, containing `b { color: teal }`. Its name puts a space in the folder part, and a space, a `#` and a `?` in the file part. For this path, a correct remainder is `odd%20dir/a%20%231%3F.css`, which should give status 200 and the teal rule. With an unencoded `?`, the server would take `.css` for a query and look for another file. For `sub/inner.css` the remainder is the same text as the path, and the body is `a { color: blue }`. That row shows that the slash between the parts still works as a separator.

The `#` needs a check of its own. A browser cuts a URL at a raw `#` before sending it, but the raw request in this test would carry the character to the server, which might well find the file. The round trip alone could then pass with a URL that fails in a browser, so I also require that the remainder contains no `#`. I leave a literal percent sign out of the name, because the header says nothing specific about it. The program itself does not have to change.

@@ -219,6 +219,7 @@
         writeFile(m_site + QLatin1String("/font.woff2"), "wOF2");
         writeFile(m_site + QLatin1String("/blob.bin"), QByteArray(100000, 'x'));
         writeFile(m_site + QLatin1String("/sub/inner.css"), "a { color: blue }");
+        writeFile(m_site + QLatin1String("/odd dir/a #1?.css"), "b { color: teal }");
         writeFile(m_dir.filePath(QStringLiteral("outside/secret.txt")), Secret);
         QVERIFY(QFile::link(QStringLiteral("../outside"), m_site + QLatin1String("/link-out")));
         QVERIFY(
@@ -308,6 +309,27 @@
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.body.contains(Secret));
         QVERIFY(!reply.body.contains("inner.css")); // never a listing
+    }
+
+    void givesUrlsThatLeadToTheirFiles_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("plain name") << QStringLiteral("sub/inner.css") << QByteArray("a { color: blue }");
+        QTest::newRow("odd name") << QStringLiteral("odd dir/a #1?.css") << QByteArray("b { color: teal }");
+    }
+
+    void givesUrlsThatLeadToTheirFiles()
+    {
+        QFETCH(QString, relativePath);
+        QFETCH(QByteArray, body);
+        const QString url = m_server->urlFor(relativePath);
+        QVERIFY2(url.startsWith(m_server->baseUrl()), qPrintable(url));
+        const QByteArray rest = url.mid(m_server->baseUrl().size()).toLatin1();
+        QVERIFY(!rest.contains('#')); // a browser would cut the URL there
+        const Reply reply = exchange(m_server->port(), get(m_server->port(), path(rest)));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, body);
     }
 
     void answersGetAndHeadOnly_data()
